When a library is lost, neither the refusal from checkNotLost() nor the "library missing" log entry from openContainer() says whether the store's write-ahead log is still on disk. That log can hold committed changes that never reached the store file, so whoever handles the loss should learn about it before a reset or cleanup. Where a log with content remains, both texts should also give its path and its size in bytes. Where there is none, or it is empty, the texts should read as they do today. Which stores are refused, and the failure codes, must not change.

checkNotLost() already knows that the write-ahead log matters. For an empty store file it looks at the file with the "-wal" suffix and lets the store through when that log has content, because SQLite keeps committed changes there until a checkpoint. When the function does refuse, though, the message is built from configuration.url and images.dir() alone. If the store file is missing but its log survived, the reader of that error is not told that part of the library may still be lying beside the empty place.

openContainer() has the same gap. When isMissing() holds for the open error, it logs the store path and the error text and nothing more. This is the case of a store disappearing under a running program, where a log with content is quite likely to remain, since a connection may not have checkpointed yet. That entry is probably the first thing anyone reads afterwards, so it is a good place to name the file worth saving.

I put the knowledge of the log into small helpers in the anonymous namespace: logPath() for the name, logSize() for the bytes, and remainingLogText() for the clause that goes into a message. The existing check for an empty store can then use logSize() as well, so the "-wal" suffix is spelled once in this file. Dropping the separate exists() call there is safe, because QFileInfo::size() returns 0 for a file that does not exist, and both conditions therefore lead to the same branch.

I considered a failure code of its own for a missing store with a surviving log. That would change what callers receive and need a new enumerator in the header, although the failure is the same one and only its description is richer. I also considered letting the surviving log influence the decision to refuse, but that alters when a program starts, which is a much larger question. The clause is therefore only appended to an error that is already being returned, and the domain and code stay as they are.

Take a store at /data/app/default.store that is gone, with a log of 41232 bytes left beside it. Today openContainer() logs "library missing: /data/app/default.store [...]", with the error text in the brackets, and stops there. With the new lines the same entry continues after the bracket with "; the write-ahead log /data/app/default.store-wal remains with 41232 bytes". If checkNotLost() refuses that store, its message gets the same ending after the two paths it already names.

Now take an empty store file with a log of 0 bytes and images in /data/app/blobs. The old condition is false because the size is 0, and logSize() != 0 is false too, so the message still starts from "the store file %1 is empty while the images of cards remain in %2". remainingLogText() returns an empty string, and the final text is the one produced today. An empty store beside a log with content returns success earlier, as before, so in checkNotLost() the clause in practice belongs to a missing store.

Placeholders need some care. The present code passes both paths to a single arg() call so that a "%2" inside the first path is not replaced. If I put the log clause into the template, a third path would join that problem, so I build it completely on its own, again with one arg() call, and concatenate it afterwards. In openContainer() the log is examined after the open has failed, so the entry describes what remains at that point and not what was there before the attempt.

A test should remove the store file, leave a non-empty "-wal" file and an image, and check that the refusal keeps Failure::missingStoreBesideImages while its message contains the log's path and size. The same setup without a log, and with a log of 0 bytes, should give a message that does not mention it. A directory name containing "%2" is worth one more case. Error's equality compares only domain and code, so existing comparisons of whole errors are not affected by the longer message.

@@ -4,7 +4,8 @@
  * whether a missing file is an error and whether saving is allowed. checkNotLost() looks only at
  * files and has to run before makeContainer(), which would create the very file whose absence it
  * reports. Readers get a container of their own, and threadReadingContext() keeps one per thread
- * for as long as the file on disk stays the same.
+ * for as long as the file on disk stays the same. What checkNotLost() and openContainer() say of a
+ * lost store also names the write-ahead log, when one with content was left behind.
  */
 #include "ClipStore.h"
 
@@ -44,6 +45,30 @@
     if (!container)
         return container.error();
     return std::make_unique<ModelContext>(std::move(*container));
+}
+
+// SQLite keeps committed changes in this write-ahead log until a checkpoint copies them into the
+// store file.
+QString logPath(const QString& storePath)
+{
+    return storePath + QStringLiteral("-wal");
+}
+
+// 0 when there is no log, as for an empty one.
+qint64 logSize(const QString& storePath)
+{
+    return QFileInfo(logPath(storePath)).size();
+}
+
+// The end of a message about a lost store: the log that is still there and may hold changes worth
+// saving. Empty when no log with content remains.
+QString remainingLogText(const QString& storePath)
+{
+    const qint64 size = logSize(storePath);
+    if (size == 0)
+        return {};
+    return QStringLiteral("; the write-ahead log %1 remains with %2 bytes")
+        .arg(logPath(storePath), QString::number(size));
 }
 
 // The group container is private to the user: made 0700, and never widened if it exists.
@@ -95,10 +120,8 @@
         // itself to judge.
         if (!store.isFile() || store.size() != 0)
             return {};
-        // SQLite keeps committed changes in the write-ahead log until a checkpoint, so an empty
-        // main file beside a log with content may still have a library to recover.
-        const QFileInfo log(configuration.url + QStringLiteral("-wal"));
-        if (log.exists() && log.size() != 0)
+        // An empty main file beside a log with content may still have a library to recover.
+        if (logSize(configuration.url) != 0)
             return {};
         what = QStringLiteral("the store file %1 is empty while the images of cards remain in %2");
     }
@@ -119,7 +142,10 @@
     }
     // Both paths go into one arg() call, so a "%2" inside the first path is not taken for a
     // placeholder.
-    return Error{errorDomain, qint64(failure), what.arg(configuration.url, images.dir())};
+    // The log's part is joined on afterwards, already complete, for the same reason.
+    const QString message =
+        what.arg(configuration.url, images.dir()) + remainingLogText(configuration.url);
+    return Error{errorDomain, qint64(failure), message};
 }
 
 Result<std::shared_ptr<ModelContainer>> makeContainer(const ModelConfiguration& configuration)
@@ -138,8 +164,11 @@
     auto opened = ModelContainer::open(schema(), configuration, ModelContainer::Missing::fail);
     // Only a lost library is logged here; other open errors go to the caller without an entry.
     if (!opened && isMissing(opened.error()))
-        qCCritical(log::store(), "library missing: %s [%s]", qUtf8Printable(configuration.url),
-                   qUtf8Printable(LogFormat::errorText(opened.error())));
+        // The write-ahead log is looked at after the failed opening, so the entry tells what
+        // remains now.
+        qCCritical(log::store(), "library missing: %s [%s]%s", qUtf8Printable(configuration.url),
+                   qUtf8Printable(LogFormat::errorText(opened.error())),
+                   qUtf8Printable(remainingLogText(configuration.url)));
     return opened;
 }
 
